Starting a sign-in from the guide fits the status row twice in a row, once for the new text and once for the Cancel link, and each fit lays out the card again and resizes the window. A failed or cancelled sign-in does the same. A successful one fits a row that the next step replaces straight away. Each of these changes should cost at most one fit of the row, so the window does not pass through an intermediate height. The texts, colours, button states, final layout and order of the success steps stay as they are.

I start from what a fit costs. When the status label sits in the card's current content, fitStatusRow invalidates the content layout and calls resizeToFit, so one call means a new layout of the card and a resize of a top-level window. That is the most expensive thing the sign-in step does while it is on screen, and it runs exactly when the user is watching the window or switching to the browser and back.

Both setters end in that call. setStatus sets the text and the colour and then fits, and setCancelVisible shows or hides the link and then fits. Each is right on its own, but signIn calls one after the other, so the first fit works on a row that is about to change again. Its result is thrown away within the same function, before control returns to the event loop.

signInEnded has the same pattern in reverse. It hides the link through setCancelVisible(false), which fits the row around the old "Finish signing in…" text, and on failure it then calls setStatus, which fits again for the promise or the error text. On success the first fit is pure waste, because show(Step::done) or show(Step::permission) follows and replaces the card's content with another step.

An example shows the intermediate state. Suppose the row has 330 pixels for text without the link and 280 with it, since the link probably takes its width from the same room, and suppose the "Finish signing in…" text is 300 wide. Today the first fit finds 300 <= 330 and keeps one line, with a minimum width of 0 and a maximum of 330. The second finds 300 > 280, wraps the label and sets both limits to 280. The window is sized for one line and then at once for two. With the new lines only the second calculation happens, and its result is the same: wrapped, 280 and 280.

The failure path behaves alike. Take an error text 310 wide with the same two rooms. Today hiding the link first refits the old 300-wide text to 330 on one line, and then the error is fitted to 330, also on one line. Afterwards the link is hidden without a fit, and the single fit in setStatus already finds the larger room, because the link is hidden by then. The final limits are 0 and 330 either way.

The obvious alternative is to take the fit out of both setters and let each caller fit once at the end. That is tidy, but both are member functions of a class whose definitions are spread over several source files, and any other caller relying on the fit would silently get a badly sized row. I would rather keep what each setter promises. A combined setter or a "fit pending" flag would need a new declaration in the class, which is too much for two call sites. Deferring the fit to the event loop would also merge the calls, but then the window would have a stale size when signIn returns, and a test that reads the size right after the call would see a different result.

So signIn sets the text and colour directly, with the same two calls setStatus makes, and lets setCancelVisible(true) do the one fit. This keeps the present order of text, colour, signingIn_ and link. It does mean that setCancelVisible must go on fitting unconditionally, even if there is no link or the link already has the requested state, since the text may have changed just before. Someone could easily add an early return there as a further saving, so a comment at that spot states the dependency, and another in setStatus says which order a caller should use.

In signInEnded I put the failure branch first. All the work on the row belongs to that branch: hide the link, set the status, enable the buttons, return. cancelLink_ is a QPointer and the step may have been replaced while the browser had the page, so the direct hide() keeps the null check that setCancelVisible has today. The success code then follows without the extra nesting.

On success I do not hide the link at all. It belongs to the content that show replaces, and nothing between signingIn_ = false and that call depends on whether it is visible. If the window is drawn while it is being brought to the front, it still shows the old step as a consistent whole, with its waiting text and its link, instead of one already half taken apart. The login item, activateIgnoringOtherApps, bringToFront and show keep their order, because the window has to come forward even if the user closed the guide in the meantime.

There is one smaller cost inside the fit itself. QLabel::setWordWrap does not compare the new value with the old one: it discards the label's text layout and updates its geometry on every call. Most fits do not change the wrapping, so I call it only when wordWrap() == fits, which is exactly the case where the current value is wrong. The minimum and maximum width setters already return early in QWidget when nothing changes, so they stay plain calls. Skipping the wrap call loses no invalidation, because setText and a change in the link's visibility each notify the layout themselves.

A test should pin the end states, since those must not move. After signIn the status holds the waiting text, the link is not hidden, and the wrapping and width limits match the room beside the link. After a user cancel the promise is back in the muted colour, and after another error its description is shown in red; in both cases the link is hidden and the buttons are enabled. After success the current step is done or permission.

To pin the saving itself, a test can install an event filter on the shown window and count resize events across one signIn call, with a font and text that wrap only beside the link. At most one should arrive. The same count works for a failed sign-in with a long error text. I would assert an upper bound rather than an exact number, because a text that leaves the height unchanged may cause no resize event at all.

@@ -103,6 +103,8 @@
 {
     status_->setText(text);
     setColour(status_, colour);
+    // At once: a caller that changes the cancel link as well changes it
+    // first, or leaves the fit to setCancelVisible (see signIn).
     fitStatusRow();
 }
 
@@ -110,6 +112,8 @@
 {
     if (cancelLink_)
         cancelLink_->setVisible(visible);
+    // Also when the link stays as it was: signIn has set a new text just
+    // before and counts on this fit.
     fitStatusRow();
 }
 
@@ -123,10 +127,14 @@
     // A wrapping label on its own picks a narrow width: a text that fits
     // stays on one line, only a longer one wraps, in the room there is.
     const bool fits = QFontMetrics(status_->font()).horizontalAdvance(status_->text()) <= room;
-    status_->setWordWrap(!fits);
+    // QLabel drops its text layout on every call, also for the value it has.
+    if (status_->wordWrap() == fits)
+        status_->setWordWrap(!fits);
     status_->setMinimumWidth(fits ? 0 : room);
     status_->setMaximumWidth(room);
     if (content_ && content_->isAncestorOf(status_)) {
+        // The costly part, a new layout of the card and a resize of the
+        // window: one change of the row should come here only once.
         content_->layout()->invalidate();
         resizeToFit();
     }
@@ -136,7 +144,11 @@
 {
     for (QAbstractButton *button : signInButtons())
         button->setEnabled(false);
-    setStatus(QStringLiteral("Finish signing in in the window that opened…"), &Brand::muted);
+    // The text and the cancel link change together. setStatus would resize
+    // the window for the text alone, so the text is set without it and
+    // setCancelVisible fits the row for both.
+    status_->setText(QStringLiteral("Finish signing in in the window that opened…"));
+    setColour(status_, &Brand::muted);
     signingIn_ = true;
     setCancelVisible(true);
     QPointer<OnboardingWindow> self(this);
@@ -149,24 +161,30 @@
 void OnboardingWindow::signInEnded(const std::optional<AccountError> &error)
 {
     signingIn_ = false;
-    setCancelVisible(false);
-    if (!error) {
-        // Only the switch's state at this moment counts; off leaves the
-        // login item as it was.
-        if (openAtLogin_->isChecked() && services_.loginItem->status() != platform::LoginItem::Enabled) {
-            // A failure here is not worth interrupting the guide for.
-            services_.loginItem->registerItem();
-        }
-        services_.desktop->activateIgnoringOtherApps();
-        // Also when the user closed the guide while the browser had the page.
-        services_.desktop->bringToFront(*this);
-        show(hasPermission(*services_.input) ? Step::done : Step::permission);
+    if (error) {
+        // The link goes without a fit of its own: setStatus fits the row
+        // once, for the new text in the room the link leaves.
+        if (cancelLink_)
+            cancelLink_->hide();
+        if (error->isUserCancel())
+            setStatus(promise_, &Brand::muted);
+        else
+            setStatus(error->localizedDescription(), &SystemColours::red);
+        for (QAbstractButton *button : signInButtons())
+            button->setEnabled(true);
         return;
     }
-    if (error->isUserCancel())
-        setStatus(promise_, &Brand::muted);
-    else
-        setStatus(error->localizedDescription(), &SystemColours::red);
-    for (QAbstractButton *button : signInButtons())
-        button->setEnabled(true);
+    // The next step replaces the whole content, the status row and its
+    // cancel link included, so the row is left as it is.
+
+    // Only the switch's state at this moment counts; off leaves the
+    // login item as it was.
+    if (openAtLogin_->isChecked() && services_.loginItem->status() != platform::LoginItem::Enabled) {
+        // A failure here is not worth interrupting the guide for.
+        services_.loginItem->registerItem();
+    }
+    services_.desktop->activateIgnoringOtherApps();
+    // Also when the user closed the guide while the browser had the page.
+    services_.desktop->bringToFront(*this);
+    show(hasPermission(*services_.input) ? Step::done : Step::permission);
 }
